The tests for the SOAP editors leave out what happens when a designer makes a choice through a drop-down or chooses again. No case sets a service or port through its editor, picks a location from the importer's history, or replaces a client certificate that is already set. The history case stops at one list, and the certificate case has a single certificate in the store. Please cover these situations, including a history that grows, shrinks and disappears, a store that gains a certificate, and a cancelled dialog that must keep the earlier certificate. Existing checks should stay as strict as they are.

The three groups of editors share a property that the present cases barely exercise: the same editor object is asked again after something has changed. A designer picks a service, then a port, then goes back; the importer adds an entry to its history; a new certificate lands in the store. An editor that kept an old list, or wrote its pick into the wrong object, could pass most of what is checked today.

The history case shows the gap well. It writes `WSDLImp.ini` once with two entries, checks the attributes and compares the list, and then it ends. It never picks one of the offered entries, and it never changes the history after the list has been read. An editor that appended to its list on each read would go unnoticed, because only one version of the file ever exists.

The certificate case has the same limit. Its store receives one certificate, `client.pem`, and the function that runs on the form requires `list->count()` to be 1 and selects row 0. Code that always copied the first certificate, whatever row is current, would satisfy it. The cancelled dialog comes before any pick, so it shows that an empty subject stays empty, but not that a chosen certificate survives a cancel.

Three new cases seem right to me, rather than making the existing ones longer. The existing cases walk through messages and dialogs step by step, and mixing a second round of choices into them would make a failure harder to place. The new cases do need the same setup, though, so the history writing, the certificate making and the answer for the form belong in the fixture, and the existing cases should use them too.

`writeHistory` takes the whole list and numbers the entries from 0, as the present lines do by hand. It removes the old file first. Without that, writing one entry over a file with two would probably leave key 1 in place, since `TMemIniFile` most likely loads what the file already holds. A shrinking history could then not be staged reliably.

`makeCertificate` carries over the arguments of the `openssl` call and takes the file, organization, name and serial number as parameters. The subject is assembled from the organization and the name. The existing case passes "Test Client" as before. Its organization text changes on both sides, in the call and in the `FriendlyName` check, so that check compares a complete string exactly as it does now. The serial number 4660 stays.

The helper uses `ASSERT` macros, which leave only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `openssl` run still ends the case. Skipping has the same pitfall: a `GTEST_SKIP` inside a helper would return from the helper alone. The test for a missing program thus stays in the body of each certificate case, with the same message.

`pickRow` takes the row and the expected number of rows. With 0 and 1 it does what the present function does: it finds the `Certificates` list, requires one entry and selects the first. With 1 and 2 it selects the second of two. Checking the count inside the answer keeps that check at the moment when the form is open, which is the only time the list exists.

For the service and port, the new case assigns nothing to `Service` or `Port` directly. With `StockQuote.wsdl` and a web node set, the service list gives "StockQuoteService", while the port editor still answers `SNoService`. After `SetValue` with that service, `rio.Service` holds the text and the port editor offers "StockQuotePort". Setting "Elsewhere" empties the port list, and setting the first service again brings it back. I do not check whether `Port` survives a change of service, because nothing I know settles that.

The same case pins the effect on the designer. The framework states that a successful `SetValue` tells the designer, and the designer offers `IsModified`. So the flag must be false after the lists have been read and true after the first choice. A second RIO under the same root must stay empty and still report the missing location, which guards against an editor that reaches the wrong component.

For the history, take `First.wsdl` and `Second.wsdl` in the temporary folder. With only the first in the file, the list has one entry, and choosing it sets the location. With both written, the list must be exactly those two. With only the second written, the list is that one entry, yet the location is still the first. Once the file is gone the dialog attributes return, and `Edit` opens a file dialog that starts from `First.wsdl` and stores `Second.wsdl`. I ask for the attributes before the values at each step, since that is probably the order an inspector uses.

For the certificates, the store begins with "First Client" and a `broken.pem` that holds no certificate. The store is documented to leave out unreadable files, so the form must show one row. After the first pick a second certificate is made, and the next two dialogs must show two rows. I cannot assume which row holds which certificate, so the case picks both rows and compares the sorted subjects with the two names.

Sorting the subjects loses nothing that matters here, because each pick is also checked by itself. The organization is looked up by the subject that arrived, and `Issuer`, `FriendlyName` and `CertName` must all belong to that one certificate. That catches a pick that replaces only some of the fields. The two serial numbers only have to differ, which keeps the case independent of how a number is written as text. A final cancel must leave the subject, the friendly name and the serial number of the last pick.

The cost is two more runs of `openssl` for key generation, which should be acceptable for a case that needs real certificates. Besides the new cases and the fixture helpers, the opening comment has to mention the second choices, and `QFile` needs its include. The editors themselves need no change, because the new checks rest on documented behaviour or on what the existing cases already establish.

@@ -1,8 +1,8 @@
 // The SOAP client components' registrations and editors: the palette, the
 // service and port lists from the RIO's WSDL document with their three
 // messages, the WSDL location's drop-down over "WSDLImp.ini", the client
-// certificate chosen from the certificate store, and the units the
-// selection editors ask for.
+// certificate chosen from the certificate store, the units the selection
+// editors ask for, and what a later choice makes of an earlier one.
 #include "webserviceeditors/SOAPReg.h"
 
 #include "GoldenSupport.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QListWidget>
 #include <QProcess>
 #include <QStandardPaths>
@@ -91,6 +92,57 @@
         for (const IPtr<ISelectionEditor>& e : GetSelectionEditors(sel, designer))
             e->RequiresUnits([&](const QString& u) { r << u; });
         return r;
+    }
+
+    // Writes the importer's history anew with these entries, numbered from 0. The file lies in the
+    // folder that KPX_BIN_DIR names, which is where the editor looks for it.
+    void writeHistory(const QStringList& entries)
+    {
+        const QString file = bin.filePath(QStringLiteral("WSDLImp.ini"));
+        // An earlier history goes first, so that none of its entries outlives a shorter list.
+        QFile::remove(file);
+        TMemIniFile ini(file);
+        for (int i = 0; i < int(entries.size()); ++i)
+            ini.WriteString(QStringLiteral("InputFiles"), QString::number(i), entries[i]);
+        // The entries are held in memory until this call writes them to the file that the editor
+        // reads.
+        ini.UpdateFile();
+    }
+    // The program that makes the certificates; empty when it is not installed. The cases check this
+    // themselves, since a skip in a helper would leave only the helper.
+    static QString openssl() { return QStandardPaths::findExecutable(QStringLiteral("openssl")); }
+    // Makes a certificate in the store. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+    // leaves only this function.
+    void makeCertificate(const QString& file, const QString& organization, const QString& name, int serial)
+    {
+        const QString subject = QStringLiteral("/O=") + organization + QStringLiteral("/CN=") + name;
+        QProcess make;
+        // With -x509 the certificate is signed by itself, so its issuer equals its subject, as the
+        // cases expect. With -nodes the key has no passphrase and the program does not stop to ask
+        // for one.
+        make.start(openssl(),
+                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+                    store.filePath(QStringLiteral("key.out")), QStringLiteral("-out"), store.filePath(file),
+                    QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"), subject,
+                    QStringLiteral("-set_serial"), QString::number(serial)});
+        ASSERT_TRUE(make.waitForFinished(60000));
+        ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+    }
+    // An answer for the certificate dialog: expects `count` certificates in its list and accepts the
+    // one in `row`.
+    static kx::DialogAnswer pickRow(int row, int count)
+    {
+        kx::DialogAnswer pick;
+        // Runs on the form while Edit has it open and picks the row a user would click. An ASSERT in
+        // here leaves only this function, not the case.
+        pick.onForm = [row, count](QWidget* w) {
+            auto* list = w->findChild<QListWidget*>(QStringLiteral("Certificates"));
+            ASSERT_TRUE(list);
+            ASSERT_EQ(list->count(), count);
+            list->setCurrentRow(row);
+        };
+        return pick;
     }
 
     QTemporaryDir bin, store;
@@ -171,6 +223,49 @@
     rio.WSDLItemsObj.reset();
     EXPECT_TRUE(values(port).isEmpty());
     EXPECT_EQ(message(service), SNoWSDLLocation);
+}
+
+// Chooses the service and the port through their editors, as the inspector does. Each chosen text
+// has to reach the RIO that was selected, and the form counts as modified from then on.
+TEST_F(SOAPRegTest, AChosenServiceAndPortReachTheRIO)
+{
+    THTTPRIO rio(&root);
+    THTTPRIO other(&root);
+    THTTPReqResp node(&root);
+    rio.WSDLLocation = wstest::kFixtures + QStringLiteral("StockQuote.wsdl");
+    rio.HTTPWebNode = &node;
+    auto r = rows(&rio);
+    ASSERT_TRUE(r.count(QStringLiteral("Service")) && r.count(QStringLiteral("Port")));
+    const IPtr<IProperty> service = r[QStringLiteral("Service")], port = r[QStringLiteral("Port")];
+
+    // Reading the lists is no change to the form.
+    const QStringList services = values(service);
+    ASSERT_EQ(services, QStringList{QStringLiteral("StockQuoteService")});
+    EXPECT_EQ(message(port), SNoService);
+    EXPECT_FALSE(designer->IsModified());
+
+    service->SetValue(services.first());
+    EXPECT_EQ(rio.Service, services.first());
+    EXPECT_EQ(service->GetValue(), services.first());
+    EXPECT_TRUE(designer->IsModified());
+    // The port editor was fetched before the choice and follows it all the same.
+    const QStringList ports = values(port);
+    ASSERT_EQ(ports, QStringList{QStringLiteral("StockQuotePort")});
+    port->SetValue(ports.first());
+    EXPECT_EQ(rio.Port, ports.first());
+    EXPECT_EQ(port->GetValue(), ports.first());
+
+    // Another service changes the port list, and going back brings the first list again.
+    service->SetValue(QStringLiteral("Elsewhere"));
+    EXPECT_TRUE(values(port).isEmpty());
+    service->SetValue(services.first());
+    EXPECT_EQ(values(port), ports);
+
+    // The second RIO of the form took no part in any of this.
+    EXPECT_TRUE(other.Service.isEmpty() && other.Port.isEmpty());
+    auto o = rows(&other);
+    ASSERT_TRUE(o.count(QStringLiteral("Service")));
+    EXPECT_EQ(message(o[QStringLiteral("Service")]), SNoWSDLLocation);
 }
 
 // The same editor serves as a dialog button or as a drop-down, depending on whether the history
@@ -208,13 +303,7 @@
     EXPECT_EQ(refused[1].kind, kx::DialogKind::Message);
     EXPECT_TRUE(refused[1].text.contains(QStringLiteral("no-such-folder"))) << refused[1].text.toStdString();
 
-    // Lies in the folder that KPX_BIN_DIR names, which is where the editor looks for it.
-    TMemIniFile ini(bin.filePath(QStringLiteral("WSDLImp.ini")));
-    ini.WriteString(QStringLiteral("InputFiles"), QStringLiteral("0"), QStringLiteral("http://h.example/a.wsdl"));
-    ini.WriteString(QStringLiteral("InputFiles"), QStringLiteral("1"), QStringLiteral("/home/u/b.wsdl"));
-    // The entries are held in memory until this call writes them to the file that the editor
-    // reads.
-    ini.UpdateFile();
+    writeHistory({QStringLiteral("http://h.example/a.wsdl"), QStringLiteral("/home/u/b.wsdl")});
     // The same editor object now answers with a list in place of the dialog, so the history is
     // looked up at each call and not kept from the first.
     EXPECT_EQ(location->GetAttributes(), (TPropertyAttributes{paValueList, paRevertable, TPropertyAttribute(10)}));
@@ -224,24 +313,56 @@
               (QStringList{QStringLiteral("http://h.example/a.wsdl"), QStringLiteral("/home/u/b.wsdl")}));
 }
 
+// One editor object sees the history grow, shrink and disappear. The list follows the file each
+// time, while the location changes only when something is chosen.
+TEST_F(SOAPRegTest, TheLocationFollowsAChangingHistory)
+{
+    THTTPRIO rio(&root);
+    const IPtr<IProperty> location = rows(&rio)[QStringLiteral("WSDLLocation")];
+    ASSERT_TRUE(location);
+    const TPropertyAttributes asList{paValueList, paRevertable, TPropertyAttribute(10)};
+    const TPropertyAttributes asDialog{paDialog, paRevertable, TPropertyAttribute(10)};
+    const QString first = bin.filePath(QStringLiteral("First.wsdl"));
+    const QString second = bin.filePath(QStringLiteral("Second.wsdl"));
+
+    writeHistory({first});
+    EXPECT_EQ(location->GetAttributes(), asList);
+    EXPECT_EQ(values(location), QStringList{first});
+    location->SetValue(first);
+    EXPECT_EQ(rio.WSDLLocation, first);
+    EXPECT_EQ(location->GetValue(), first);
+
+    // The list is compared whole, so entries kept from the earlier reading would show.
+    writeHistory({first, second});
+    EXPECT_EQ(location->GetAttributes(), asList);
+    EXPECT_EQ(values(location), (QStringList{first, second}));
+
+    // The chosen location stays even when the history no longer has it.
+    writeHistory({second});
+    EXPECT_EQ(location->GetAttributes(), asList);
+    EXPECT_EQ(values(location), QStringList{second});
+    EXPECT_EQ(rio.WSDLLocation, first);
+
+    // Without the file the editor is a dialog button again, and the dialog starts from the
+    // location that came from the list.
+    ASSERT_TRUE(QFile::remove(bin.filePath(QStringLiteral("WSDLImp.ini"))));
+    EXPECT_EQ(location->GetAttributes(), asDialog);
+    kx::DialogScript::pushText(second);
+    location->Edit();
+    const QList<kx::DialogRecord> asked = kx::DialogScript::asked();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].kind, kx::DialogKind::OpenFile);
+    EXPECT_EQ(asked[0].value, first);
+    EXPECT_EQ(rio.WSDLLocation, second);
+}
+
 // Makes a real certificate in the temporary store and follows it from the dialog into the
 // component's fields, for both kinds of certificate object.
 TEST_F(SOAPRegTest, TheClientCertificateIsChosenFromTheStore)
 {
-    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (openssl.isEmpty()) GTEST_SKIP() << "openssl is not installed: no certificate can be made for the store";
-    QProcess make;
-    // With -x509 the certificate is signed by itself, so its issuer equals its subject, as the
-    // checks below expect. With -nodes the key has no passphrase and the program does not stop to
-    // ask for one.
-    make.start(openssl,
-               {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                QStringLiteral("-nodes"), QStringLiteral("-keyout"), store.filePath(QStringLiteral("key.out")),
-                QStringLiteral("-out"), store.filePath(QStringLiteral("client.pem")), QStringLiteral("-days"),
-                QStringLiteral("30"), QStringLiteral("-subj"), QStringLiteral("/O=Kestrix Tests/CN=Test Client"),
-                QStringLiteral("-set_serial"), QStringLiteral("4660")});
-    ASSERT_TRUE(make.waitForFinished(60000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+    if (openssl().isEmpty()) GTEST_SKIP() << "openssl is not installed: no certificate can be made for the store";
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(QStringLiteral("client.pem"), QStringLiteral("Test Works"),
+                                            QStringLiteral("Test Client"), 4660));
 
     THTTPReqResp node(&root);
     // The second argument makes a node whose certificate object is not a TClientCertEx, as the
@@ -257,17 +378,9 @@
     cert->Edit();
     EXPECT_TRUE(node.ClientCertificate->Subject.isEmpty());
 
-    kx::DialogAnswer pick;
-    // Runs on the form while Edit has it open and picks the row a user would click. An ASSERT in
-    // here leaves only this function, not the case.
-    pick.onForm = [](QWidget* w) {
-        auto* list = w->findChild<QListWidget*>(QStringLiteral("Certificates"));
-        ASSERT_TRUE(list);
-        // The key file lies in the same folder but is not listed; only client.pem counts as a
-        // certificate.
-        ASSERT_EQ(list->count(), 1);
-        list->setCurrentRow(0);
-    };
+    // The key file lies in the same folder but is not listed; only client.pem counts as a
+    // certificate.
+    const kx::DialogAnswer pick = pickRow(0, 1);
     kx::DialogScript::push(pick);
     cert->Edit();
     // The last record, because the cancelled dialog is in the list as well.
@@ -276,7 +389,7 @@
     // FriendlyName takes the O.
     EXPECT_EQ(node.ClientCertificate->Subject, QStringLiteral("Test Client"));
     EXPECT_EQ(node.ClientCertificate->Issuer, QStringLiteral("Test Client"));
-    EXPECT_EQ(node.ClientCertificate->FriendlyName, QStringLiteral("Kestrix Tests"));
+    EXPECT_EQ(node.ClientCertificate->FriendlyName, QStringLiteral("Test Works"));
     auto* ex = dynamic_cast<TClientCertEx*>(node.ClientCertificate);
     ASSERT_TRUE(ex);
     EXPECT_EQ(ex->CertName, QStringLiteral("Test Client"));
@@ -291,4 +404,57 @@
     EXPECT_FALSE(dynamic_cast<TClientCertEx*>(plainNode.ClientCertificate));
 }
 
+// The store gains a certificate between two dialogs, and the node's settings are replaced as a
+// whole by each further pick.
+TEST_F(SOAPRegTest, AnotherCertificateReplacesTheOneChosenBefore)
+{
+    if (openssl().isEmpty()) GTEST_SKIP() << "openssl is not installed: no certificate can be made for the store";
+    const QString first = QStringLiteral("First Client"), second = QStringLiteral("Second Client");
+    // The organization of each certificate by its name.
+    const std::map<QString, QString> organizations{{first, QStringLiteral("First Works")},
+                                                   {second, QStringLiteral("Second Works")}};
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(QStringLiteral("first.pem"), organizations.at(first), first, 4661));
+    // Has the right suffix but holds no certificate, so it takes no row in the list.
+    QFile broken(store.filePath(QStringLiteral("broken.pem")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no certificate in here\n");
+    broken.close();
+
+    THTTPReqResp node(&root);
+    const IPtr<IProperty> cert = rows(&node)[QStringLiteral("ClientCertificate")];
+    ASSERT_TRUE(cert);
+    kx::DialogScript::push(pickRow(0, 1));
+    cert->Edit();
+    EXPECT_EQ(node.ClientCertificate->Subject, first);
+
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(QStringLiteral("second.pem"), organizations.at(second), second, 4662));
+    auto* ex = dynamic_cast<TClientCertEx*>(node.ClientCertificate);
+    ASSERT_TRUE(ex);
+    QStringList subjects, serials;
+    for (int row : {0, 1}) {
+        kx::DialogScript::push(pickRow(row, 2));
+        cert->Edit();
+        const QString subject = ex->Subject;
+        ASSERT_TRUE(organizations.count(subject)) << subject.toStdString();
+        // All texts belong to the one certificate; none is left from the pick before.
+        EXPECT_EQ(ex->Issuer, subject);
+        EXPECT_EQ(ex->FriendlyName, organizations.at(subject));
+        EXPECT_EQ(ex->CertName, subject);
+        subjects << subject;
+        serials << ex->SerialNum;
+    }
+    EXPECT_NE(serials[0], serials[1]);
+
+    // Cancelled after a choice: the chosen certificate stays.
+    kx::DialogScript::push(mrCancel);
+    cert->Edit();
+    EXPECT_EQ(ex->Subject, subjects[1]);
+    EXPECT_EQ(ex->FriendlyName, organizations.at(subjects[1]));
+    EXPECT_EQ(ex->SerialNum, serials[1]);
+
+    // Which row holds which certificate is left open; together the rows give both.
+    subjects.sort();
+    EXPECT_EQ(subjects, (QStringList{first, second}));
+}
+
 } // namespace
